The change reach tests hardly cover what happens while a scan or a folder listing is already under way. Little stops a regression in which a save's temporary file asks for another scan or listing during that time, or in which a change that matters when idle is ignored. Folder rows coming and going in a listing are not checked, and no test follows the reports of one complete save. Please extend the tests to cover these cases for both the scan and the listing. Every save produces such reports, so a mistake costs needless work or leaves the tree stale.

The two functions under test decide whether a watch report is worth a new scan or a new folder listing. Both take a flag saying that one is already under way, and that flag matters. A listed note reported as Created is harmless when idle, but it counts while a scan runs, because that scan may have read the folder while the note was away. The tables express this with a `running` column, and each row is checked with the one value it names.

The weakness is that the running state is thinly pinned. In the scan table, the rows for the running state concern `a.md`, a listed note, and neither of them is a temporary file. In the listing table, the running row is Created `notes/a.md`, and it expects true. A `change_reaches_listing` that answered true for everything while a listing is under way would satisfy that row. Each save during a long listing would then ask for another listing because of its temporary file.

Take Created `notes/.tmpAb12Cd` with a listing under way. The contract in the header leaves out names beginning with "." without any condition on the flag, so the answer has to be false. The present table asks about this path only when idle, so a wrong true goes unnoticed. With the new row `{Kind::Created, "notes/.tmpAb12Cd", true, false}`, that wrong answer fails. The scan table gets the same treatment for the temporary file and for `.git/x.md`, which the scan never sees in either state.

The opposite mistake needs a different check. A scan or listing under way can only make more changes relevant, since the flag appears in the header solely as a limit on one exemption. Whatever reaches when idle must therefore reach when running too. I could duplicate each positive row with the flag set, but that would lengthen both tables and a later row could easily miss its twin. Instead, the loop asks a second time with the flag set whenever an idle row expects true. Removed `notes/a.md`, for example, is checked today with the flag false; under the new loop it is also checked with the flag true, and the expected answer is again true.

I considered replacing `running` and `reaches` with two result columns, one for each state. That would be complete, but it would rewrite every row and force an expectation for each negative one, which hides the few rows where the states really differ. Keeping the columns leaves the existing expectations as they are, and the rule in the loop states the relation once.

The listing also has rows for folders, and the rows around the insertion point only show `notes/sub` being Modified. A folder that the listing holds should follow the same rules as a note that it holds: Created is harmless when idle, Created counts while a listing runs, and Removed always counts. I add those three rows. I also add Modified `notes/b.md`, an item the listing does not hold. The header exempts a modified item only when the listing holds it, so this report has to reach.

Single rows still do not say what one save costs in total. The new test feeds four reports through both functions: the temporary file is Created, Modified and Removed, and then the note is Created by the rename. For `notes/a.md`, which both the last scan and the listing hold, the expected count is 0 when idle and 1 when running. For `notes/new.md`, which neither holds, it is 1 in both states. Counting the scan and the listing separately keeps a fault in one from being hidden by the other.

The exact sequence a platform reports may vary, for instance in how often the temporary file is Modified. That does not weaken the test, because the temporary file must contribute nothing however often it is reported. I leave out cases the contract does not settle clearly, such as a Modified folder in the scan, because an expectation there would be a guess about the implementation.

The comment at the top needs a correction as well. It says that the rename over a listed note alters neither result, which holds only when nothing is under way, and the table already contains a running row that says otherwise. I word it with that condition. The failure messages follow the existing form, with the kind and path or the note's path, plus " running" where it applies, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 // label: workspace
 // Which reported changes can alter the scan's list of notes or a folder's
-// tree listing: a save's temporary file and the rename over a listed note
-// alter neither; anything that may add or remove a note or a row does.
+// tree listing: a save's temporary file alters neither, nor does the rename
+// over a listed note unless a scan or listing is under way; anything that may
+// add or remove a note or a row does.
 #include "core/workspace/change_reach.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         // Another scan may have read the folder while the note was away.
         {Kind::Created, "a.md", true, true},
         {Kind::Modified, "a.md", true, false},
+        // What the scan never sees stays out even then.
+        {Kind::Created, "notes/.tmpAb12Cd", true, false},
+        {Kind::Removed, ".tmpAb12Cd", true, false},
+        {Kind::Created, ".git/x.md", true, false},
         // Notes that come, go or are not listed yet.
         {Kind::Removed, "a.md", false, true},
         {Kind::Created, "c.md", false, true},
@@ -46,9 +51,15 @@
         {Kind::Created, ".x.md", false, true},
         {Kind::Missed, "", false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(change_reaches_scan({c.kind, c.path}, last, c.running), c.reaches)
             << static_cast<int>(c.kind) << " " << c.path << (c.running ? " running" : "");
+        // A scan under way never makes a change matter less.
+        if (c.reaches && !c.running) {
+            EXPECT_TRUE(change_reaches_scan({c.kind, c.path}, last, true))
+                << static_cast<int>(c.kind) << " " << c.path << " running";
+        }
+    }
 }
 
 TEST(ChangeReach, ListingIsAskedForOnlyWhenItsRowsCanChange) {
@@ -67,14 +78,58 @@
         {Kind::Modified, "notes/a.md", false, false},
         {Kind::Modified, "notes/sub", false, false},
         {Kind::Created, "notes/a.md", true, true},
+        {Kind::Created, "notes/.tmpAb12Cd", true, false},
+        {Kind::Modified, "notes/a.md", true, false},
+        // A folder's row follows the same rules as a note's.
+        {Kind::Created, "notes/sub", false, false},
+        {Kind::Created, "notes/sub", true, true},
+        {Kind::Removed, "notes/sub", false, true},
+        // Rows that go or are not held yet.
+        {Kind::Modified, "notes/b.md", false, true},
         {Kind::Removed, "notes/a.md", false, true},
         {Kind::Created, "notes/b.md", false, true},
         {Kind::Created, "notes/plain.txt", false, true},  // may be a folder
         {Kind::Missed, "", false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(change_reaches_listing({c.kind, c.path}, listing, c.running), c.reaches)
             << static_cast<int>(c.kind) << " " << c.path << (c.running ? " running" : "");
+        // A listing under way never makes a change matter less.
+        if (c.reaches && !c.running) {
+            EXPECT_TRUE(change_reaches_listing({c.kind, c.path}, listing, true))
+                << static_cast<int>(c.kind) << " " << c.path << " running";
+        }
+    }
+}
+
+TEST(ChangeReach, WholeSaveReachesAtMostOnce) {
+    const std::vector<std::string> last{"a.md", "notes/a.md"};
+    const std::vector<FolderEntry> listing{{"notes/sub", true}, {"notes/a.md", false}};
+    struct Case {
+        const char* note;
+        bool running;  // a scan and a listing are under way
+        int reaching;  // how many of the save's reports reach each of them
+    };
+    const Case cases[] = {
+        {"notes/a.md", false, 0},
+        {"notes/a.md", true, 1},
+        {"notes/new.md", false, 1},
+        {"notes/new.md", true, 1},
+    };
+    for (const Case& c : cases) {
+        const WatchChange save[] = {{Kind::Created, "notes/.tmpAb12Cd"},
+                                    {Kind::Modified, "notes/.tmpAb12Cd"},
+                                    {Kind::Removed, "notes/.tmpAb12Cd"},
+                                    {Kind::Created, c.note}};
+        int scans = 0;
+        int listings = 0;
+        for (const WatchChange& change : save) {
+            scans += change_reaches_scan(change, last, c.running) ? 1 : 0;
+            listings += change_reaches_listing(change, listing, c.running) ? 1 : 0;
+        }
+        EXPECT_EQ(scans, c.reaching) << c.note << (c.running ? " running" : "");
+        EXPECT_EQ(listings, c.reaching) << c.note << (c.running ? " running" : "");
+    }
 }
 
 }  // namespace
